Saving a picture replaces the target file even when that file already holds exactly the bytes the save would write. The C tables and binary files saved here are typically inputs to a firmware build, so an unchanged export gets a new modification time and causes a needless rebuild. Saving content identical to what is in a regular, writable file should leave that file alone, while the document still ends up saved under that name with its clipboard text updated. Changed content, missing files, read-only files, pipes and devices should be handled as they are today.

GraphicsDocument::save asks mono::saveContent for the bytes and hands them straight to writeFileAtomically. That function writes a temporary file beside the target, flushes it and renames it over the target. Nothing in save looks at what the target already contains, so saving twice with the same picture and settings replaces the file with an identical one. The content is right, but the file is new and so is its modification time. Build tools that compare times then treat the table as changed.

I want the check in save and not in writeFileAtomically. The atomic writer is shared, and its other callers may rely on a real replacement, whereas the reason to preserve the time belongs to this document's exports. Testing modified() is no substitute: it compares the model with the last saved model, so it says nothing about the export settings, the chosen path or what another program has done to the file since. Only comparing the bytes with the file's content answers the question that matters.

The comparison goes into a small local function, alreadyHolds, which takes the target path and the bytes. It first gets the file's status, then compares sizes, and reads the file only when the sizes agree. An export of a large picture can be big, and a different length already proves that a write is needed. The reading uses readWholeFile, which atomic_file.h already declares and which returns nothing for a file that cannot be read. In that case the function answers false and the normal write goes ahead, with whatever error it produces.

The status check also protects special targets. writeFileAtomically writes a FIFO or a device in place, and reading a FIFO first could block the program, so anything but a regular file skips the comparison. std::filesystem::status follows symbolic links, which matches the writer, because the writer replaces the file that a link names. A missing file is not a regular file either, so a first save still creates it.

A read-only file needs care, because the writer refuses one. If the comparison came first, a save over an identical read-only file would quietly succeed where it fails today. I therefore return false when the owner's write permission is missing, and the writer refuses the file as before. One difference remains: if the identical file has that permission but cannot be replaced for another reason, such as a folder that allows no new files, the save now succeeds. I accept that, since the file already holds what the user asked for.

Take a binary export whose bytes are 00 FF 0F, saved to a file that holds those same three bytes. Today the file is replaced and its time moves to now. With the check, the sizes are 3 and 3, the contents match, and no write happens. If the user then inverts the export so that the bytes become FF 00 F0, the sizes still agree but the contents differ, so writeFileAtomically runs as it does now.

What follows the write must not depend on whether it happened. Only the call to writeFileAtomically is conditional, so savedClipboard is still assigned from the new SavedFile, and the document is still marked as saved and given its file name. The guarantee about exceptions holds too: saveContent and the write still come before that state is touched, and the filesystem queries use the std::error_code overloads, so a failed query leads to the ordinary write instead of a new kind of exception.

A test should save a picture, set the file's modification time to a known old value, save again and expect that time to be unchanged, with modified() false and fileName() equal to the path. A second case should change one pixel and expect new content. Two more are worthwhile: an identical file made read-only must still make save throw, and a file of equal length with different bytes must be overwritten, which shows that the size alone never decides a match.

@@ -5,8 +5,8 @@
  * Document::pushStep a PictureStep that holds both states' controls, colours and size texts, plus
  * only the difference between the two pictures. Undo, and any redo after the first, write that
  * state back into the document and emit restored, which the constructor forwards as changed. save
- * writes the bytes atomically, keeps the clipboard text, marks the model as saved and sets the
- * file name.
+ * writes the bytes atomically unless the file already holds exactly them, keeps the clipboard
+ * text, marks the model as saved and sets the file name.
  */
 #include "gui/mono/graphics_document.h"
 
@@ -16,6 +16,13 @@
 #include "common/atomic_file.h"
 
 #include <QUndoStack>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace glyphmill::gui {
 
@@ -103,6 +110,27 @@
     bool m_done = false;
 };
 
+// True when `target` is a writable regular file that holds exactly `bytes`, so that writing it
+// again would change nothing but its modification time. Any doubt (no such file, a failed query
+// or read) gives false, and the write then goes ahead and reports its own error.
+bool alreadyHolds(const std::filesystem::path& target, std::string_view bytes) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(target, error);
+    // A FIFO or a device is never read here: that could block.
+    if (error || !fs::is_regular_file(status))
+        return false;
+    // A read-only file is left to writeFileAtomically, which refuses it whatever it holds.
+    if ((status.permissions() & fs::perms::owner_write) == fs::perms::none)
+        return false;
+    // The size is compared first, so a file of another length is not read.
+    const std::uintmax_t size = fs::file_size(target, error);
+    if (error || size != bytes.size())
+        return false;
+    const std::optional<std::string> held = readWholeFile(target);
+    return held && *held == bytes;
+}
+
 } // namespace
 
 // Forwarding restored as changed means undo and redo reach the same listeners as a newly pushed
@@ -139,8 +167,11 @@
 // and the file name are touched, so the document still counts as modified.
 void GraphicsDocument::save(const QString& path, const mono::ExportSettings& settings) {
     const mono::SavedFile file = mono::saveContent(model.picture, settings);
-    writeFileAtomically(path.toStdString(),
-                        std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()));
+    const std::filesystem::path target = path.toStdString();
+    const std::string_view bytes(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+    // An unchanged export keeps its modification time, so a build that uses it is not run again.
+    if (!alreadyHolds(target, bytes))
+        writeFileAtomically(target, bytes);
     // Overwritten on every save, so after a format with no clipboard text it holds whatever that
     // format gave, not an older save's text.
     savedClipboard = file.clipboard;
